The window with the hanging and isolated branches and the isolated nodes shows its results but offers no good way to take them out. Anyone who wants the numbers in a report, a message or a spreadsheet has to retype them. Please let a user copy from each of the three grids: the current row, that whole list, or all the lists that have entries, as plain text that a spreadsheet splits into columns. Copied lists should carry their caption and column headers. Ctrl+C in a grid should take the whole row. When there is nothing to copy, the clipboard should keep what it holds.

The constructor connects each grid to one user action, the double-click, which goes to GridDblClick. The buttons around it are close, refresh and help. So the window answers which branches hang and which nodes are isolated, but the answer stays inside it. These are lists of numbers that people work through or pass on, and retyping them invites mistakes.

The item view does have a built-in reaction to the copy key, but it takes only the text of the current cell. For a branch that is one of three numbers. BranchCells builds a row from Number, StartNumber and EndNumber, and those three only make sense together, so the row is the smallest unit worth copying.

Take a hanging branch 12 that runs from node 3 to node 7, with the middle cell current. Today Ctrl+C puts "3" on the clipboard, which does not say which branch it belongs to. With RowText behind the key, the clipboard gets 12, 3 and 7 separated by tabs, whichever of the three cells is current. A spreadsheet places such a line in three columns, and in a message it still reads as one record.

Three amounts seem useful: the row, the list and all the lists. The row suits a quick question about one branch, the list suits a task for someone else, and all of them together make a report. I put them in a context menu on each grid, with Ctrl+C as the shortcut for the row. A fourth button would be easier to discover, but one button cannot tell which of the three amounts is meant, and the window is deliberately small.

A list copied without its context is hard to read later, because hanging and isolated branches have the same three columns. ListText therefore writes the caption first, then the column headers joined by tabs, then the rows. With branch 12 as the only entry, the first list becomes the line "Висячие ветви", a line with "Ветвь", "Н. у." and "К. у.", and the line with 12, 3 and 7. The headers are read from the grid itself, so the copied text follows whatever the grid shows.

The captions are currently literals in the three calls to column, and the grids are separate members. Copying needs each caption together with its grid, so I pair them in a small local struct, CaptionedGrid, and build one list of three before column is defined. The layout then loops over that list. The order on screen and the order in the copied text come from the same place, and each caption is still written once.

I keep all of this in free functions and lambdas in the source file. A new method or a key handler on TIsolGrid would need a change to its declaration, and nothing here needs access to private state. The public functions of QTableWidget are enough to read cells and headers, and the window's interface stays as its callers know it.

For the key I use a QShortcut whose parent is the grid, with the context Qt::WidgetShortcut. It then fires only when that grid has the focus, which also settles which grid's row is meant. A shortcut on the whole window would have to guess between three grids, and would also fire while a button holds the focus.

An empty grid needs care. It can keep one row with no items in it, and there can also be no current row at all. RowText skips missing items, and the item lookup returns null for a row of -1, so both cases give an empty string. ListText leaves out empty lines and returns an empty string when no line remains, so a caption and headers never appear over nothing.

CopyText ignores an empty string. That matters for Ctrl+C, because wiping the clipboard over an empty row would lose whatever the user copied earlier. In the menu the same emptiness disables the item, so the user sees in advance that there is nothing to take. For all lists, the empty ones are left out and a blank line separates the rest. If only the node list has entries, the result is simply that list.

The menu is created for each request and its texts are computed at that moment. Persistent actions would need their enabled state updated whenever the lists are rebuilt or the current row moves. I open it with popup rather than exec, so no nested event loop runs inside the window. The menu is a child of the grid and deletes itself on close, so it also goes away if the window is destroyed while it is open.

The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport() rather than through the grid. Otherwise the menu would be shifted by the size of the headers. The row item shows the platform's own spelling of the copy key after a tab, which the menu draws in its shortcut column. Setting a real shortcut on that action would only register the same key a second time.

The double-click connection stays exactly as it is, inside RunGuarded. Copying does not run the topology check or touch the mine; it only reads texts already in the grid, so I do not wrap it the same way. The copied text is therefore what the window shows, even if the document has changed since the last refresh. I think that is right for a copy command.

A test should pin down the formats and the empty cases. With a known hanging branch, it makes a cell of that row current, sends Ctrl+C to the grid and compares the clipboard with the three numbers joined by tabs. It then puts a marker text on the clipboard, sends Ctrl+C to a grid without entries and expects the marker to survive. For the menu, it can request the context menu, find the QMenu child of the grid, trigger the item for all lists and check the captions, their order and the blank line between lists. It should also check that the row and list items are disabled on an empty grid.

@@ -6,7 +6,8 @@
  * closing clears s_instance before the window is deleted. Refresh closes the window when there is
  * no host or the host's check fails, and otherwise rebuilds the grids. A double-click asks the
  * host to show the matching node or branch row, and the window closes when the host's object is
- * destroyed.
+ * destroyed. The context menu of a grid copies its current row, its list or all the lists to the
+ * clipboard as tab-separated text, and Ctrl+C in a grid copies the current row.
  */
 #include "checks/TIsolForm.h"
 
@@ -20,14 +21,18 @@
 #include "model/TMine.h"
 #include "model/TUzelList.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -89,6 +94,85 @@
 QStringList BranchCells(const TDeadEndBranch &b)
 {
     return {QString::number(b.Number), QString::number(b.StartNumber), QString::number(b.EndNumber)};
+}
+
+// A grid with the caption that stands above it in the window and heads its list in copied text.
+struct CaptionedGrid {
+    QString Caption;
+    TIsolGrid *Grid = nullptr;
+};
+
+// The cells of one row separated by tabs, so that a spreadsheet puts each number in a column of
+// its own. Empty when there is no such row (currentRow() may be -1) and for the empty row that a
+// grid without entries keeps.
+QString RowText(const TIsolGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (const QTableWidgetItem *cell = grid.item(row, c))
+            cells << cell->text();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The caption, the column headers and the filled rows, each on a line that ends with a line
+// break. Empty when the grid has no entries, so a caption never stands over nothing.
+QString ListText(const CaptionedGrid &list)
+{
+    const TIsolGrid &grid = *list.Grid;
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString row = RowText(grid, r);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headers << grid.horizontalHeaderItem(c)->text();
+    const QStringList lines = QStringList{list.Caption, headers.join(QLatin1Char('\t'))} + rows;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The lists that have entries, with a blank line between two of them.
+QString AllListsText(const QList<CaptionedGrid> &lists)
+{
+    QStringList texts;
+    for (const CaptionedGrid &list : lists) {
+        const QString text = ListText(list);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands for list, one of lists; pos is in the coordinates of the grid's viewport. A
+// command with nothing to copy is disabled. The menu deletes itself when it closes.
+void ShowCopyMenu(const CaptionedGrid &list, const QList<CaptionedGrid> &lists, const QPoint &pos)
+{
+    TIsolGrid *grid = list.Grid;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    // The key after the tab is only shown here: the grid's own shortcut handles it.
+    add(QStringLiteral("Копировать &строку\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        RowText(*grid, grid->currentRow()));
+    add(QStringLiteral("Копировать с&писок"), ListText(list));
+    add(QStringLiteral("Копировать &все списки"), AllListsText(lists));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -187,13 +271,29 @@
     // The node grid has a single column; its widths use the same layout, header width first.
     Grid3 = new TIsolGrid({QStringLiteral("Узел")}, {10, 35}, this);
 
-    auto column = [this](const QString &caption, TIsolGrid *grid) {
+    // In this order the lists stand in the window and in the copied text.
+    const QList<CaptionedGrid> lists{
+        {QStringLiteral("Висячие ветви"), Grid1},
+        {QStringLiteral("Изолированные ветви"), Grid2},
+        {QStringLiteral("Изол. узлы"), Grid3},
+    };
+
+    auto column = [this, lists](const CaptionedGrid &list) {
+        TIsolGrid *grid = list.Grid;
         auto *box = new QVBoxLayout;
-        auto *label = new QLabel(caption, this);
+        auto *label = new QLabel(list.Caption, this);
         label->setBuddy(grid);
         box->addWidget(label);
         box->addWidget(grid, 1);
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { RunGuarded([&] { GridDblClick(grid); }); });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [list, lists](const QPoint &pos) { ShowCopyMenu(list, lists, pos); });
+        // Only the grid with the focus answers the key. Without this shortcut the view would copy
+        // the current cell alone.
+        auto *copyKey = new QShortcut(QKeySequence::Copy, grid);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [grid] { CopyText(RowText(*grid, grid->currentRow())); });
         return box;
     };
 
@@ -207,9 +307,8 @@
     InstallHelpKey(this, kHelpTopic);
 
     auto *grids = new QHBoxLayout;
-    grids->addLayout(column(QStringLiteral("Висячие ветви"), Grid1));
-    grids->addLayout(column(QStringLiteral("Изолированные ветви"), Grid2));
-    grids->addLayout(column(QStringLiteral("Изол. узлы"), Grid3));
+    for (const CaptionedGrid &list : lists)
+        grids->addLayout(column(list));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
